When a collected dump differs from its expected text, the failure message gives only the line number and the two lines. In a long line that differs by one digit, the reader has to hunt for the spot, and nothing shows what came just before. The message should also say where in the line the texts part and show the preceding equal line, with tests covering the message.

`firstDifference` reads both texts line by line and stops at the first pair that is unequal or where one text has ended. It then returns the line number, the actual line and the expected line, with `<end>` standing for a text that has run out. That is enough to fail a test, but it is thin for finding the cause. Two lines that differ in one digit look alike, and the equal line just before them, which helps to place the spot in the dump, is thrown away on the next `std::getline`.

The loop already holds what is needed. I keep the last equal line in `before`, which starts as `<start>` so that a difference in line 1 still has something to print. For the position I use `std::mismatch` on `la` and `le` in its four-iterator form, because the two lines can have different lengths and the three-iterator form could read past the end of the shorter one. That call needs `<algorithm>`. A full diff of both texts would say more, but one inserted line would then call for real alignment logic, and the function's purpose is the first difference only.

Take `path 1` followed by `move 10 20` as the actual text, and the same with `move 10 25` as the expected one. Today the message starts with `line 2` and prints the two `move` lines. With the change it starts with `line 2, column 10`, then prints `path 1` as the line before, then the same two `move` lines. For the actual text `a` against `ab`, today's message says only `line 1`. The new one says `line 1, column 2`, because the column is one past the shorter line when that line is a prefix of the other.

When one text ends early there is no second line to compare, so a column would mean nothing. In that case the heading stays `line 2` for `a` against `a` and `b`, and the preceding line `a` is still shown. The column counts bytes from 1, which matches the line numbering and suits plain dump text. In a line with multi-byte characters it would not equal the character position, so the comment says that it is a byte column. Equal texts must still give an empty string, since the dump comparison probably tests for exactly that. The loop's decision about what counts as different also stays as it is, so no dump starts or stops matching because of this.

The message is now detailed enough to get wrong, and a passing dump comparison never exercises it. I therefore want direct tests on short literal texts that need no plug-in and no example document. They should pin down equal texts, a difference inside a later line, a difference in line 1 with a prefix, and a text that ends early on either side. Comparing the whole string fixes the column, the preceding line and the labels together.

@@ -4,6 +4,7 @@
 // cut outlines shows as the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,18 +26,26 @@
   return text.str();
 }
 
-// "" when equal, else the first line that differs, numbered from 1.
+// "" when equal, else the first line that differs, numbered from 1, with the
+// equal line before it; when both texts have the line, also the column (in
+// bytes, from 1) where the two part.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), e(expected);
-  std::string la, le;
+  std::string la, le, before = "<start>";
   for (int n = 1;; ++n) {
     bool ha = static_cast<bool>(std::getline(a, la));
     bool he = static_cast<bool>(std::getline(e, le));
     if (!ha && !he) return "";
     if (!ha || !he || la != le) {
-      return "line " + std::to_string(n) + "\n  actual:   " + (ha ? la : "<end>") +
+      std::string where = "line " + std::to_string(n);
+      if (ha && he) {
+        auto parting = std::mismatch(la.begin(), la.end(), le.begin(), le.end()).first;
+        where += ", column " + std::to_string(parting - la.begin() + 1);
+      }
+      return where + "\n  after:    " + before + "\n  actual:   " + (ha ? la : "<end>") +
              "\n  expected: " + (he ? le : "<end>");
     }
+    before = la;
   }
 }
 
@@ -92,5 +101,22 @@
   }
 }
 
+TEST(CollectDumpDifferenceTest, EqualTextsGiveNothing) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("path 1\nmove 10 20\n", "path 1\nmove 10 20\n"), "");
+}
+
+TEST(CollectDumpDifferenceTest, TellsLineColumnAndTheLineBefore) {
+  EXPECT_EQ(firstDifference("path 1\nmove 10 20\n", "path 1\nmove 10 25\n"),
+            "line 2, column 10\n  after:    path 1\n  actual:   move 10 20\n  expected: move 10 25");
+  EXPECT_EQ(firstDifference("a\n", "ab\n"),
+            "line 1, column 2\n  after:    <start>\n  actual:   a\n  expected: ab");
+}
+
+TEST(CollectDumpDifferenceTest, TellsWhichTextEndsFirst) {
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  after:    a\n  actual:   <end>\n  expected: b");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  after:    a\n  actual:   b\n  expected: <end>");
+}
+
 }  // namespace
 }  // namespace e2e
